ReceiverBarrier gives up on a receiver that needs more than five seconds for a batch of keys, even when that program is still working through its queue and answering messages. From then on it counts as not answering, so the barrier stops waiting and later keystrokes are no longer paced, although the program was only slow. While a slow receiver keeps answering, the barrier should go on waiting for its keys, within a fixed overall limit. A receiver that has really hung should still be given up on after little more than five seconds.

`Wait()` presses the marker key behind the batch and waits for the shared key state to show it down, then releases the key and waits for it to come up. Each of the two waits gets `kBatchTimeout`, which is 5000 ms, and `answers_` becomes false if either runs out. The comment on that constant says it plainly: a receiver that takes longer is treated as one that does not answer. That merges two different situations, a program that has hung and a program that is slow but still taking keys. The class promises to return once the keys are processed or the receiver has stopped answering, and a slow receiver meets neither condition.

Take a receiver that needs 50 ms per key and a batch of 160 keys, so 8 seconds of work. Today the wait for the press ends at 5 seconds. The release is sent, and because the marker is not down yet, `!markerDown()` holds at once and that wait succeeds immediately. `pressed` is false, so `answers_` is false with about 60 keys still queued. The header says `Wait()` then returns at once, so whatever the keystroke sender delivers next on that barrier goes out unpaced to the program that needs pacing most.

Simply raising the timeout would cure this example, but a hung program would then cost the longer time as well. I would rather keep 5000 ms as a period and ask a question when it ends: does the receiver still answer a `WM_NULL` round trip? If it does, it gets another period. If it does not, the wait fails as it does now. In the example the first period ends at 5 seconds, the receiver answers once it is done with its current key, and the marker shows down about 3 seconds into the second period. `pressed` and `released` are then both true, and `answers_` stays true as long as the receiver keeps the foreground.

The time allowed for that answer matters. The constructor's 100 ms suits a receiver that has already failed once, but a program that spends 300 ms on each key could miss it while perfectly healthy. The branch without shared key state already allows 1000 ms, so I use the same value here and give it a name. I pass `SMTO_ABORTIFHUNG`, so a thread that Windows already considers hung fails without using up that second. A hung receiver therefore costs at most about 6 seconds in the press wait, against 5 today.

An answer proves only that the thread handles sent messages, not that it is taking its keys. Sent messages are handled ahead of input, which is why the barrier uses a marker key in the first place. A window that answers forever without the marker ever showing down must not block the sender without end, so I cap the wait at four periods. With three round trips between them, that is 20 seconds plus at most 3 for the press, and the same bound applies to the release. The price is that such a window now costs up to 23 seconds where it cost 5, which I accept because it should be rare.

A receiver that closes or loses the activation still ends the wait through `gone()`, which belongs to both conditions and is looked at on every poll. Only during a round trip does that check pause, for a second at most. The closing test of `answers_` keeps `!gone()`, so a receiver that vanishes during an extra period is still reported as not answering.

The round trip would now be needed in three places that differ only in flags and timeout, so I put it in one small helper. The constructor keeps `SMTO_ABORTIFHUNG` with 100 ms, and the unattached branch keeps `SMTO_NORMAL` with 1000 ms, so both behave as before. The comment on the 5000 ms constant has to change, because that time alone no longer decides the outcome.

A test needs a window on another thread that holds the foreground. With a handler that sleeps 50 ms per key and a batch of 160, `Answers()` should stay true and all the keys should have arrived when `Wait()` returns. With a thread that stops retrieving messages altogether, `Answers()` should be false after roughly 5 to 6 seconds. A fast receiver should never reach the end of the first period, so it should see no extra `WM_NULL`.

@@ -1,6 +1,7 @@
 #include "platform/win32/ReceiverBarrier.h"
 
 #include <chrono>
+#include <functional>
 
 #include "platform/win32/SentMessages.h"
 
@@ -11,11 +12,31 @@
 
 // Unassigned in every keyboard layout: no program acts on it.
 constexpr WORD kMarkerKey = 0x9F;
-// A receiver that takes longer than this for one batch of keys is treated as one that does not answer.
-constexpr auto kBatchTimeout = 5000ms;
+// How long a receiver may work on one batch of keys before it has to show that it still answers.
+constexpr auto kBatchPeriod = 5000ms;
+// A receiver that has not taken the batch after this many periods is given up on, even if it still answers.
+constexpr int kMaxBatchPeriods = 4;
 constexpr auto kPoll = 2ms;
 // How long a receiver that stopped answering before is given to show it answers again.
 constexpr UINT kQuickAnswerMs = 100;
+// How long any other receiver is given to answer: a slow one may have to finish a key first.
+constexpr UINT kAnswerMs = 1000;
+
+// True when the receiver answers a message within `timeoutMs`. This says nothing about the keys in its queue.
+bool AnswersRoundTrip(HWND receiver, UINT flags, UINT timeoutMs) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(receiver, WM_NULL, 0, 0, flags, timeoutMs, &result) != 0;
+}
+
+// Waits until `done` holds. A receiver that still answers at the end of a period is slow, not hung, and gets
+// another one, up to kMaxBatchPeriods. True when `done` held.
+bool WaitWhileAnswering(HWND receiver, const std::function<bool()>& done) {
+  for (int period = 1; !WaitHandlingSentMessages(done, kBatchPeriod, kPoll); ++period) {
+    if (period == kMaxBatchPeriods) return false;
+    if (!AnswersRoundTrip(receiver, SMTO_ABORTIFHUNG, kAnswerMs)) return false;
+  }
+  return true;
+}
 
 bool SendMarker(bool up) {
   INPUT marker{};
@@ -32,8 +53,7 @@
       ownThread_(GetCurrentThreadId()),
       receiverThread_(GetWindowThreadProcessId(receiver, nullptr)) {
   if (!answeredBefore) {
-    DWORD_PTR result = 0;
-    answers_ = SendMessageTimeoutW(receiver_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kQuickAnswerMs, &result) != 0;
+    answers_ = AnswersRoundTrip(receiver_, SMTO_ABORTIFHUNG, kQuickAnswerMs);
   }
   if (receiverThread_ != 0 && receiverThread_ != ownThread_) {
     attached_ = AttachThreadInput(ownThread_, receiverThread_, TRUE) != 0;
@@ -49,8 +69,7 @@
   if (!attached_) {
     // Without the shared key state (RelayPad's own window, a more privileged program) a round trip is the best
     // there is.
-    DWORD_PTR result = 0;
-    answers_ = SendMessageTimeoutW(receiver_, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+    answers_ = AnswersRoundTrip(receiver_, SMTO_NORMAL, kAnswerMs);
     return;
   }
   // A receiver that closed or lost the activation takes no more keys: no use waiting for it.
@@ -58,9 +77,9 @@
   auto markerDown = [] { return (GetKeyState(kMarkerKey) & 0x8000) != 0; };
   // Pressed, then released once the receiver has taken the press, so that the key is never left down.
   const bool pressed =
-      SendMarker(false) && WaitHandlingSentMessages([&] { return markerDown() || gone(); }, kBatchTimeout, kPoll);
+      SendMarker(false) && WaitWhileAnswering(receiver_, [&] { return markerDown() || gone(); });
   const bool released =
-      SendMarker(true) && WaitHandlingSentMessages([&] { return !markerDown() || gone(); }, kBatchTimeout, kPoll);
+      SendMarker(true) && WaitWhileAnswering(receiver_, [&] { return !markerDown() || gone(); });
   answers_ = pressed && released && !gone();
 }
 
